The repair tests try a registration that still awaits approval, but no other status short of enabled, and they leave unchecked whether the helper was unregistered. Cover the remaining statuses and pin when a repair touches the registration, so a needless or skipped unregister gets noticed.

RepairAppliesOnlyToAnEnabledRegistration claims something about every status but enabled, yet it scripts only requiresApproval. HelperRegistrationStatus also has notRegistered and notFound, and the installer's header promises that no repair applies when the status is not enabled. The test checks the nullopt result, the empty log and the empty waits, but not the calls on the registration. A repair that called unregisterService quietly and then returned nothing would still pass.

The clean repair, where the script is just enabled, has the opposite gap. It compares only the result, and State::enabled with "Privileged helper is enabled." would come out just the same if the unregister step were skipped, because the fake goes on answering enabled. The fake already counts both kinds of call, so I compare those counts and need no new recording in it. I could also pin the order of the calls and the waits, but that needs a shared event list and is a separate question.

For the first test I loop over the three statuses. Each pass starts from a fresh FakeRegistration, so the counts belong to one status, and SCOPED_TRACE gives the raw value when a check fails. The log and wait checks stay after the loop, where they cover all three passes together. With notFound, for example, the present test asks nothing; the new one expects nullopt, 0 register calls and 0 unregister calls.

For the clean repair I expect unregisterCalls and registerCalls to be 1 each. The fake is replaced just before that run, so neither count includes earlier calls. The log is different: it lives in the fixture and keeps the warning from the refused unregister earlier in the same test. The right total for that warning is therefore 1, not 0, and a second one would mean that a successful unregister was reported as failed. The installer itself needs no change, since its documented behaviour already matches these expectations.

@@ -253,11 +253,18 @@
     EXPECT_NE(quoted.installCommand().find("'/opt/it'\\''s/bin/VoltaroDaemon'"), std::string::npos);
 }
 
-// Any repair begins with the status: short of enabled it returns nothing, logs nothing and does
-// not wait.
+// Any repair begins with the status: short of enabled it returns nothing, logs nothing, does not
+// wait and leaves the registration as it is.
 TEST_F(InstallerTest, RepairAppliesOnlyToAnEnabledRegistration) {
-    registration_.statuses = {Status::requiresApproval};
-    EXPECT_EQ(installer().repairEnabledHelperRegistration(), std::nullopt);
+    for (const auto status : {Status::notRegistered, Status::requiresApproval, Status::notFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // A fresh fake, so that the call counts belong to this status alone.
+        registration_ = FakeRegistration{};
+        registration_.statuses = {status};
+        EXPECT_EQ(installer().repairEnabledHelperRegistration(), std::nullopt);
+        EXPECT_EQ(registration_.unregisterCalls, 0);
+        EXPECT_EQ(registration_.registerCalls, 0);
+    }
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(waits_.empty());
 }
@@ -283,6 +290,11 @@
     registration_.statuses = {Status::enabled};
     EXPECT_EQ(installer().repairEnabledHelperRegistration(),
               (MetricsDaemonInstallResult{State::enabled, "Privileged helper is enabled."}));
+    // The result would be the same without the unregister, so the counts have to show it. The one
+    // warning in the log is still that of the refused unregister above.
+    EXPECT_EQ(registration_.unregisterCalls, 1);
+    EXPECT_EQ(registration_.registerCalls, 1);
+    EXPECT_EQ(log_.matching("[WARN] [HelperInstaller] Unregister during repair failed").size(), 1u);
 }
 
 // Without helper.err the message ends at the plain failure. With it, the last line that is not
